The formatter and text group tests mostly check resulting strings, although a lookup that misses also writes an id into the group. The table of formatter cases never checks what a case leaves behind, and the formatted-text test looks only at the first id. A stray or missing entry could therefore go unnoticed. Please have each table case checked for the ids it leaves, and add cases where several missing ids, or keys inside added texts, interact. Also cover re-adding a pair with a different translate setting, one formatter used with different groups, the group's size, and the validity of returned text references.

A lookup in a text group has two results: the text it returns, and possibly a new entry, because an id without a text is stored with itself as its text. The comment at the top of the tests names this side effect as the reason why groups are built anew with makeGroup(). The table test then checks only the first result. It compares the string from format() with c.expected and discards the group without looking inside it.

The case "translation of an unknown id is the id" shows the gap. Its text is "[%w]", its pair maps "%w" to the id "nope" with translation on, and the expected string is "[nope]". Under the present check, a group that ends up with "bye", "hello" and "nope" passes. So does a group that never received "nope", or one that also received some unrelated id. With the ids checked as well, only the first of these three groups passes.

The end of the getFormatted test has a milder form of the same weakness. It reads the ids and compares only ids.front() with "%w?". The list "%w?", "bye", "greet", "hello" passes, but the same list with a stray id at the end passes too. Comparing the whole list keeps the point about byte order, since "%w?" must still come first, and also fixes the other three ids and their number.

For the table, I give Case one more member, addedIds, which holds the ids that format() should add beyond those of makeGroup(). It goes last and has an empty default. Most cases add no id, so their rows stay as they are and still gain a real check: their group must hold exactly the starting ids. Listing the complete ids in each row would repeat "bye" and "hello" everywhere and hide the interesting part.

To build the expected list, I make a second group with makeGroup() and set each id from addedIds to itself. Both groups then list their ids through the same helper, so the order in which a row names its ids does not matter. Appending to a vector and sorting it would also work, but it would put a second ordering rule into the test. The comparison does rely on set() and getIDs() being right, so the literal id lists in the other tests must stay as an independent check.

The helper, idsOf, takes a const group and returns the vector that getIDs() fills. The same two lines of setup otherwise appear wherever a test inspects the ids, and the new checks would repeat them several more times. Returning by value lets each comparison stand as one expression. The helper always passes a fresh vector, so the behaviour of getIDs() on a vector that already has contents still needs its own direct call in a test, and I do not route that call through the helper.

The new rows cover combinations that a single unknown id does not reach. Two keys that share the id "nope" turn "%a %b" into "nope nope" and must leave one entry. Two different ids, "zeta" and "alpha", must both be added, whichever key is replaced first. Neither row depends on whether a value is looked up once per key or once per occurrence, because the contract does not promise either.

Two other rows join translation with the rules about searching. When "%w" maps to the unknown id "%w?", the text "%w%w" must become "%w?%w?", because a replacement is not searched again for its own key. When "%a" maps to the unknown id "<%b>" and "%b" maps to "bye", the text "%a" first becomes "<%b>" and then "<Hei hei>". The only added id is "<%b>", since "bye" already has a text.

Replacing a pair is currently checked with two untranslated values, so only the value visibly changes. A formatter that kept the earlier translate flag would still return "second". I therefore add the pair for "%1" again with the id "hello" and translation on, which must give "Hei" with a group. Then I add it once more with the same value and translation off, which must give "hello". The later removal check then also covers a pair that has been replaced several times.

The laziness test formats "%a" and checks that "missing-b" is absent. That shows the second pair is skipped, but not that it is still usable afterwards. Formatting "%b %a" with the same group must give "missing-b missing-a" and add the fourth id. This also covers a mixed lookup, because "missing-a" is already stored by then while "missing-b" is still missing.

A formatter receives its group on each call to format(), so a translation must not be kept from an earlier call. I use one formatter with two groups whose "hello" texts are "Hei" and "Hej", then change the first text to "Moi" and format again. The results must be "Hei", "Hej" and "Moi", and a final call without a group must return "hello". A formatter that remembered its first translation would return "Hei" on the second call and fail there.

The group's size() is part of its public interface, and a count is a compact way to show when entries appear. A new group reports 2. Looking up "hello" and setting it again must leave that at 2, and two lookups of "menu.start" must raise it to 3, not 4. I also check that setting "hello" changed its text to "Moi", because otherwise a set() that ignored known ids would satisfy the count.

The header promises that the reference from get() stays valid while the group lives, and callers may rely on that when they hold a text across further lookups. The test takes one reference to a known text and one to an added text, causes a hundred more entries, and compares addresses before reading either string. I use ASSERT_EQ for the addresses, so a storage change that moved the texts stops the test before it reads through a dangling reference. The texts currently live in a map, which keeps its elements in place, so this should hold today.

Finally, getFormatted() must leave the stored text alone. After the existing calls, get("greet") should still return "%w, %n! (%x)". Adding a translated pair for "%x" and formatting again must then give "Hei, Ilona! (nope)", with "nope" as the new last id. A group that wrote the formatted string back would already have lost "%w" and "%n" and would fail the first of these checks. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -3,7 +3,8 @@
  * together. Pairs go into a formatter, and format() runs them over a text with an optional group.
  * A pair marked for translation has its value looked up in that group, and a lookup that misses
  * writes the id into the group. Because of that side effect, the tests build their groups anew
- * with makeGroup() instead of sharing one.
+ * with makeGroup() instead of sharing one. The table of cases states for each case which ids
+ * format() leaves in the group besides those of makeGroup().
  */
 #include "game/TextFormatter.h"
 #include "game/TextGroup.h"
@@ -34,6 +35,8 @@
     // False passes a null group to format(), which must then still replace keys.
     bool withGroup;
     std::string expected;
+    // The ids format() adds to the group, in any order; most cases add none.
+    std::vector<std::string> addedIds = {};
 };
 
 // The group used by the cases that translate: "hello" and "bye" have texts.
@@ -43,6 +46,14 @@
     group->set("hello", "Hei");
     group->set("bye", "Hei hei");
     return group;
+}
+
+// The ids in a group, in the order getIDs() gives them.
+std::vector<std::string> idsOf(const game::TextGroup& group)
+{
+    std::vector<std::string> ids;
+    group.getIDs(ids);
+    return ids;
 }
 
 TEST(TextFormatterTest, FormatsTheTableOfCases)
@@ -62,7 +73,15 @@
         {"translate without a group uses the value", {{"%w", "hello", true}}, "Say %w!", false,
          "Say hello!"},
         {"untranslated value is not looked up", {{"%w", "hello", false}}, "Say %w!", true, "Say hello!"},
-        {"translation of an unknown id is the id", {{"%w", "nope", true}}, "[%w]", true, "[nope]"},
+        {"translation of an unknown id is the id", {{"%w", "nope", true}}, "[%w]", true, "[nope]", {"nope"}},
+        {"unknown id used by two keys is added once", {{"%a", "nope", true}, {"%b", "nope", true}}, "%a %b",
+         true, "nope nope", {"nope"}},
+        {"two unknown ids are both added", {{"%a", "zeta", true}, {"%b", "alpha", true}}, "%a %b", true,
+         "zeta alpha", {"zeta", "alpha"}},
+        {"added text holding its key is not searched again", {{"%w", "%w?", true}}, "%w%w", true, "%w?%w?",
+         {"%w?"}},
+        {"added text seen by a later key", {{"%a", "<%b>", true}, {"%b", "bye", true}}, "%a", true,
+         "<Hei hei>", {"<%b>"}},
         // Keys go in byte-wise order, each over the text as the earlier keys left it.
         {"earlier key's replacement seen by a later key", {{"%a", "%b", false}, {"%b", "B", false}}, "%a %b",
          false, "B B"},
@@ -80,6 +99,11 @@
         // otherwise remain for the cases after it.
         lang::Ptr<game::TextGroup> group = makeGroup();
         EXPECT_EQ(formatter.format(c.text, c.withGroup ? group.get() : nullptr), c.expected) << c.name;
+        // The group must hold the ids it started with and those the case names, and no others.
+        lang::Ptr<game::TextGroup> expectedGroup = makeGroup();
+        for (const std::string& id : c.addedIds)
+            expectedGroup->set(id, id);
+        EXPECT_EQ(idsOf(*group), idsOf(*expectedGroup)) << c.name;
     }
 }
 
@@ -89,6 +113,12 @@
     formatter.addPair("%1", "first", false);
     formatter.addPair("%1", "second", false);
     EXPECT_EQ(formatter.format("%1", nullptr), "second");
+    // Replacing a pair replaces its translate flag too, in both directions.
+    lang::Ptr<game::TextGroup> group = makeGroup();
+    formatter.addPair("%1", "hello", true);
+    EXPECT_EQ(formatter.format("%1", group), "Hei");
+    formatter.addPair("%1", "hello", false);
+    EXPECT_EQ(formatter.format("%1", group), "hello");
     formatter.removePair("%1");
     // Removing a key that was never added must do nothing.
     formatter.removePair("never added");
@@ -104,9 +134,25 @@
     // Only "%a" occurs in the text, so the value of "%b" must not be looked up; an eager lookup
     // would leave "missing-b" in the group as well.
     EXPECT_EQ(formatter.format("%a", group), "missing-a");
-    std::vector<std::string> ids;
-    group->getIDs(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"bye", "hello", "missing-a"}));
+    EXPECT_EQ(idsOf(*group), (std::vector<std::string>{"bye", "hello", "missing-a"}));
+    // The skipped pair is looked up as soon as its key occurs.
+    EXPECT_EQ(formatter.format("%b %a", group), "missing-b missing-a");
+    EXPECT_EQ(idsOf(*group), (std::vector<std::string>{"bye", "hello", "missing-a", "missing-b"}));
+}
+
+TEST(TextFormatterTest, TranslationComesFromTheGroupOfEachCall)
+{
+    game::TextFormatter formatter;
+    formatter.addPair("%w", "hello", true);
+    lang::Ptr<game::TextGroup> group = makeGroup();
+    lang::Ptr<game::TextGroup> otherGroup = makeGroup();
+    otherGroup->set("hello", "Hej");
+    EXPECT_EQ(formatter.format("%w", group), "Hei");
+    EXPECT_EQ(formatter.format("%w", otherGroup), "Hej");
+    // A text set after the first call must be used by the next one.
+    group->set("hello", "Moi");
+    EXPECT_EQ(formatter.format("%w", group), "Moi");
+    EXPECT_EQ(formatter.format("%w", nullptr), "hello");
 }
 
 TEST(TextGroupTest, MissingIdIsAddedWithItselfAsText)
@@ -127,6 +173,35 @@
     EXPECT_EQ(constGroup.get("menu.start"), "Aloita");
 }
 
+TEST(TextGroupTest, SizeCountsEachIdOnce)
+{
+    lang::Ptr<game::TextGroup> group = makeGroup();
+    EXPECT_EQ(group->size(), 2);
+    // Looking up a known id or setting it again adds no entry.
+    group->get("hello");
+    group->set("hello", "Moi");
+    EXPECT_EQ(group->size(), 2);
+    EXPECT_EQ(group->get("hello"), "Moi");
+    // A missing id is added by its first lookup only.
+    group->get("menu.start");
+    group->get("menu.start");
+    EXPECT_EQ(group->size(), 3);
+}
+
+TEST(TextGroupTest, TextReferenceSurvivesLaterLookups)
+{
+    lang::Ptr<game::TextGroup> group = makeGroup();
+    const std::string& known = group->get("hello");
+    const std::string& added = group->get("menu.start");
+    for (int i = 0; i < 100; ++i)
+        group->get("missing-" + std::to_string(i));
+    // The addresses are asserted first, so that a reference left dangling is never read.
+    ASSERT_EQ(&group->get("hello"), &known);
+    ASSERT_EQ(&group->get("menu.start"), &added);
+    EXPECT_EQ(known, "Hei");
+    EXPECT_EQ(added, "menu.start");
+}
+
 TEST(TextGroupTest, FormattedTextTranslatesThroughItsOwnGroup)
 {
     lang::Ptr<game::TextGroup> group = makeGroup();
@@ -138,10 +213,13 @@
     EXPECT_EQ(group->getFormatted("greet", formatter), "Hei, Ilona! (%x)");
     // A missing id formats its own name and stays in the group.
     EXPECT_EQ(group->getFormatted("%w?", formatter), "Hei?");
-    std::vector<std::string> ids;
-    group->getIDs(ids);
     // The ids come back in byte order, and '%' sorts before the letters, so the added id is first.
-    EXPECT_EQ(ids.front(), "%w?");
+    EXPECT_EQ(idsOf(*group), (std::vector<std::string>{"%w?", "bye", "greet", "hello"}));
+    // The stored text keeps its keys, so a pair added later still applies to it.
+    EXPECT_EQ(group->get("greet"), "%w, %n! (%x)");
+    formatter.addPair("%x", "nope", true);
+    EXPECT_EQ(group->getFormatted("greet", formatter), "Hei, Ilona! (nope)");
+    EXPECT_EQ(idsOf(*group), (std::vector<std::string>{"%w?", "bye", "greet", "hello", "nope"}));
 }
 
 } // namespace
